The kill test for batches is weaker than its comment claims. It inspects the pictures only once, after the last kill, so a file damaged by an earlier kill can be rewritten before anyone looks. Each run also writes the same contents over the same files, so a mix of old and new bytes would pass unnoticed. A batch killed while creating its files for the first time is not tried. After each kill, every picture present should be proved to be exactly what a finished run writes, for replaced files and for new ones.

The comment above AKilledBatchLeavesNoTemporaryFiles makes three promises: previous files stay whole, a new file never appears half-written, and temporary files do not pile up. Only the third is checked after each kill, by the assertion that at most two temporary files are there. The first two rest on a loop that runs once, after the last kill, so I want the checks to catch up with the comment.

The position of that loop is the first problem. Every round starts the same batch again, and each run is killed somewhere between 0.1 and about 0.9 of the measured run time. A run that gets as far as a damaged file writes it again. So the program could damage a file in one round and repair it in a later one, and the test would see only the repaired file.

Take 1000.png, the first output in the batch, and suppose that the fourth kill, round 3, leaves it cut short. With the present lines nothing looks at it in round 3. Some later run among the remaining sixteen almost certainly rewrites it, and the loop after the last kill finds a complete PNG. With the new lines the file is read straight after the kill in round 3, its bytes match no finished run, and the test fails naming its path.

The second problem is that the old and new contents are the same. There is one batch with the caption "Item", and every run writes it over its own earlier result. If saving overwrote the target in place without truncating it, a kill halfway would leave identical bytes on both sides of the cut. No check could see that, however often it ran. The test needs a previous file and a new file that differ.

So I let two batches take turns. They have the same output names and styles, and the captions "Item" and "Other". Both run to completion first, and I keep the bytes of all 200 files from each. Round 0 then puts the "Item" files over the "Other" files, round 1 does the reverse, and so on. After a kill a file may come from either batch, because an earlier kill may have left the folder mixed, but it has to be one of the two as a whole.

For the half-overwritten example, the front of 1000.png would then come from one caption and the tail from the other. The file might still end with a proper end chunk, so CompletePng alone could accept it. The comparison rejects it, because the bytes equal neither version. I also assert at the start that the two versions of each file differ, since the comparison would prove little otherwise.

I compare bytes rather than decoded pixels. DecodePng exists among the codec helpers, but pixels say nothing about the settings stored in the file, and a byte comparison needs only ReadWholeFile, which this test already relies on. It does assume that the same settings always give the same bytes. The renderer is meant to give the same button everywhere and I know of no timestamp in the PNGs, so this is probably so, but it is the one assumption to confirm when the test first runs.

CompletePng keeps its place. It still runs in the loop after the last kill, and it also checks the reference files as they are read. A later file that equals a complete reference is complete itself, so the check after each kill does not need to repeat it. The existing count of PNG files in the folder stays as well, now measured against kBatchFiles.

In the replacing test the number of files also matters after each kill. All 200 exist before the first kill, and a rename over a target never leaves a moment without a file under that name. CheckOutputs therefore returns how many files it found, and the test expects the full number every round. An implementation that deleted the old file before moving the new one into place could be caught here.

The third gap is the batch that creates its files. In the present test the outputs always exist before the first kill, so the half-written new file in the comment is only ever a replacement. I add AKilledFirstBatchLeavesNoPartOfAFile, which removes the outputs before each round. There a missing file is a correct result of a kill, while a file that exists must equal the reference. If a kill left 1050.png with only its first few hundred bytes, that file would be present but different, and the test would fail.

I considered removing the outputs in some rounds of the existing test instead. That would muddle its expectations, because files could then be missing for several rounds and the full count would no longer hold. With two tests, each states one rule: in one every file is present, in the other a file is either absent or whole. The price is a second series of kills, and TABORA_KILL_ROUNDS governs both.

Two tests need the same process handling, so forking, waiting a random share of the run time, killing and collecting the status move into RunAndKill. The range of delays is unchanged, and so is the meaning of the result, which tells whether the kill found the process still running. Writing the batch file and reading the number of rounds become small helpers for the same reason.

The limit of two temporary files holds in the new test too. The batch again runs with two threads, and I remove only the named outputs, so anything an earlier kill left is still there for the next run to clean up. RemoveStaleTemporaries looks at a folder once per process, so a run killed before its first save may leave the old files in place, but then it has probably added none of its own.

Both tests end with an uninterrupted run. In the replacing test it is the "Item" batch, and afterwards every file must equal the "Item" version alone, which shows that a mixed folder is brought fully up to date. In the new test that run must fill in whatever the last kill prevented. Both then expect no temporary files at all, so recovery is pinned down as well as the state right after a kill.

@@ -52,11 +52,87 @@
     return bytes.size() > 12 && bytes.compare(bytes.size() - 12, 12, kEnd) == 0;
 }
 
+// The batch of the kill tests: how many files it writes, and what a finished
+// run puts into each of them, in the order of the batch.
+constexpr size_t kBatchFiles = 200;
+using Outputs = std::vector<std::string>;
+
+std::string OutputName(size_t i) {
+    std::string name = std::to_string(1000 + i);
+    name += ".png";
+    return name;
+}
+
+void WriteBatch(const std::string& path, const std::vector<int>& styles, const char* caption) {
+    json buttons = json::array();
+    for (size_t i = 0; i < kBatchFiles; ++i) {
+        buttons.push_back({{"output", OutputName(i)},
+                           {"styleNumber", styles[(i * 7) % styles.size()]},
+                           {"caption", caption}});
+    }
+    const std::string text = json{{"buttons", buttons}}.dump();
+    tabora::WriteWholeFile(path, text.data(), text.size());
+}
+
+// The files after a run that was left to finish.
+Outputs ReadOutputs(const TempDir& dir) {
+    Outputs files;
+    for (size_t i = 0; i < kBatchFiles; ++i) {
+        const std::string path = dir / OutputName(i);
+        EXPECT_TRUE(CompletePng(path)) << path;
+        files.push_back(tabora::ReadWholeFile(path));
+    }
+    return files;
+}
+
+// Each file that is there must be, byte for byte, the one of a finished run
+// in `versions`. Returns how many are there.
+size_t CheckOutputs(const TempDir& dir, const std::vector<Outputs>& versions) {
+    size_t present = 0;
+    for (size_t i = 0; i < kBatchFiles; ++i) {
+        const std::string path = dir / OutputName(i);
+        if (!fs::exists(path)) continue;
+        ++present;
+        const std::string bytes = tabora::ReadWholeFile(path);
+        EXPECT_TRUE(std::any_of(versions.begin(), versions.end(),
+                                [&](const Outputs& v) { return v[i] == bytes; }))
+            << path << " is not what a finished batch writes";
+    }
+    return present;
+}
+
+// The number of kills in each kill test.
+int KillRounds() {
+    const char* rounds = std::getenv("TABORA_KILL_ROUNDS");
+    return rounds ? std::atoi(rounds) : 20;
+}
+
+// Starts the batch and kills it at a random moment of the `runSeconds` it
+// takes. Whether the kill found it still running.
+bool RunAndKill(const std::string& batch, double runSeconds, std::mt19937& random) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string cli = CliUnderTest();
+        execl(cli.c_str(), cli.c_str(), "batch", batch.c_str(), "-j", "2",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto delay =
+        std::chrono::duration<double>(runSeconds * (0.1 + 0.8 * (random() % 1000) / 1000.0));
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 }  // namespace
 
 // A batch that replaces its files is killed again and again at random
-// moments. Each kill may cut off the save in progress: the previous files
-// stay whole, the new file never appears half-written, and temporary files
+// moments. Two batches with different captions take turns, so that a file
+// tells which of them wrote it. Each kill may cut off the save in progress:
+// the previous files stay whole, the new file never appears half-written
+// (after each kill every file is wholly one or the other), and temporary files
 // do not pile up: a kill while a file is written leaves nothing, and what a
 // kill inside the final rename leaves is removed by the next run.
 // TABORA_KILL_ROUNDS sets the number of kills (20 by default).
@@ -64,46 +140,33 @@
     TempDir dir;
     const std::vector<int> styles = StylesWithPictures();
     ASSERT_FALSE(styles.empty());
-    json buttons = json::array();
-    for (int i = 0; i < 200; ++i) {
-        std::string name = std::to_string(1000 + i);
-        name += ".png";
-        buttons.push_back({{"output", name},
-                           {"styleNumber", styles[size_t(i * 7) % styles.size()]},
-                           {"caption", "Item"}});
-    }
-    const std::string batch = dir / "batch.json";
-    const std::string text = json{{"buttons", buttons}}.dump();
-    tabora::WriteWholeFile(batch, text.data(), text.size());
-    const ProgramRun first = Cli({"batch", batch, "-j", "2"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const double runSeconds = first.seconds;
-
-    const char* rounds = std::getenv("TABORA_KILL_ROUNDS");
-    const int kills = rounds ? std::atoi(rounds) : 20;
+    const std::string batches[] = {dir / "item.json", dir / "other.json"};
+    WriteBatch(batches[0], styles, "Item");
+    WriteBatch(batches[1], styles, "Other");
+    std::vector<Outputs> versions;
+    double runSeconds = 0;
+    for (const std::string& batch : batches) {
+        const ProgramRun run = Cli({"batch", batch, "-j", "2"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        runSeconds = run.seconds;
+        versions.push_back(ReadOutputs(dir));
+    }
+    for (size_t i = 0; i < kBatchFiles; ++i)
+        ASSERT_TRUE(versions[0][i] != versions[1][i]) << OutputName(i);
+
+    const int kills = KillRounds();
     std::mt19937 random(12);
     int leftBehind = 0;
     int landed = 0;  // kills that found the batch still running
     for (int round = 0; round < kills; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string cli = CliUnderTest();
-            execl(cli.c_str(), cli.c_str(), "batch", batch.c_str(), "-j", "2",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const auto delay =
-            std::chrono::duration<double>(runSeconds * (0.1 + 0.8 * (random() % 1000) / 1000.0));
-        std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        landed += WIFSIGNALED(status);
+        landed += RunAndKill(batches[round % 2], runSeconds, random);
         const size_t now = Temporaries(dir / "");
         leftBehind += now > 0;
         // Each run removes what the kills before it left; at most one kill's
         // worth (a file for each of the two threads) is ever there.
         ASSERT_LE(now, 2u) << "after kill " << round;
+        // Looked at now: the next run may write over a damaged file.
+        EXPECT_EQ(CheckOutputs(dir, versions), kBatchFiles) << "after kill " << round;
     }
     size_t outputs = 0;
     for (const auto& entry : fs::directory_iterator(dir / "")) {
@@ -113,13 +176,41 @@
             EXPECT_TRUE(CompletePng(entry.path().string())) << name;
         }
     }
-    EXPECT_EQ(outputs, buttons.size());
-    ASSERT_EQ(Cli({"batch", batch, "-j", "2"}).status, 0);
+    EXPECT_EQ(outputs, kBatchFiles);
+    ASSERT_EQ(Cli({"batch", batches[0], "-j", "2"}).status, 0);
+    EXPECT_EQ(CheckOutputs(dir, {versions[0]}), kBatchFiles);
     EXPECT_EQ(Temporaries(dir / ""), 0u);
     std::printf(
         "  %d kills, %d of them while the batch ran; %d left a temporary file at that moment, each "
         "removed by the next run\n",
         kills, landed, leftBehind);
+}
+
+// The same for a batch whose files are new: a kill leaves each of them either
+// absent or complete, and the next run makes the missing ones.
+TEST(Saving, AKilledFirstBatchLeavesNoPartOfAFile) {
+    TempDir dir;
+    const std::vector<int> styles = StylesWithPictures();
+    ASSERT_FALSE(styles.empty());
+    const std::string batch = dir / "batch.json";
+    WriteBatch(batch, styles, "Item");
+    const ProgramRun first = Cli({"batch", batch, "-j", "2"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<Outputs> versions = {ReadOutputs(dir)};
+
+    const int kills = KillRounds();
+    std::mt19937 random(34);
+    int landed = 0;  // kills that found the batch still running
+    for (int round = 0; round < kills; ++round) {
+        for (size_t i = 0; i < kBatchFiles; ++i) fs::remove(dir / OutputName(i));
+        landed += RunAndKill(batch, first.seconds, random);
+        ASSERT_LE(Temporaries(dir / ""), 2u) << "after kill " << round;
+        CheckOutputs(dir, versions);
+    }
+    ASSERT_EQ(Cli({"batch", batch, "-j", "2"}).status, 0);
+    EXPECT_EQ(CheckOutputs(dir, versions), kBatchFiles);
+    EXPECT_EQ(Temporaries(dir / ""), 0u);
+    std::printf("  %d kills, %d of them while the batch ran\n", kills, landed);
 }
 
 // A file-size limit (ulimit -f) stops the write with an error, not the
